The list-mode assembler benchmark only times lists of 2000 writes compiled by one long-lived assembler. Such a list fits the memory the assembler reserves when it is constructed, so neither that reservation nor the growth of a longer list shows in any figure.

Please also measure lists that are each compiled by a newly constructed assembler, at 2000 writes and at a length well past the reservation. Compare both with plain appends that start from the same reserved memory, and print a summary line for each length. The existing benchmarks, their names and their summary line should stay as they are.

The benchmark answers one question today: how fast a single assembler compiles a list of 2000 writes again and again. BM_AssembleWrites deletes its assembler once, after the timed loop, so construction and destruction are outside the measurement. Its item count is iterations times kListLength, and kListLength is the only length the program knows.

That length also hides something. The assembler stores two 64-bit words per instruction, so 2000 writes need 4000 words. Assembler::kReservedWords is 4096, and 96 words are left for whatever header the list carries. A list of this size should therefore never make the buffer grow. Even a longer list would not help much with a single instance, because qohtl::Vector never shrinks its array. The growth would probably happen in the first iteration only and then vanish in the average.

So two costs go unmeasured: setting up an assembler with its reservation, and moving a list into larger arrays once it outgrows that reservation. If appendInstruction ever grew the buffer by one instruction at a time instead of geometrically, long lists would become quadratic, and the figures printed today would not change at all. That is the kind of regression this program should expose.

The way to make both costs visible is to construct the assembler inside the timed loop. BM_AssembleFreshList does that for a length taken from state.range(0), and it deletes the assembler before the iteration ends. I register it at kListLength and at a new kLongListLength of 16000. The 2000-write case pays for the reservation but not for growth, while the 16000-write case pays for both. Comparing their rates per write separates the two effects.

I considered giving BM_AssembleWrites itself a length argument. That would rename it to BM_AssembleWrites/2000, which breaks the lookups in main and any comparison with figures saved under the old name. With a reused instance it would still miss the growth. Separate benchmarks leave the existing series comparable.

The baseline has to follow the same rule, or the ratio means little. Today BM_AppendRecords reserves 2 * (kListLength + 2) words once and only clears the vector between lists. Against a fresh assembler that would compare allocation with no allocation. I do not want a second copy of the record packing either, so the function becomes appendRecords with a length and a keepsMemory flag. BM_AppendRecords calls it with kListLength and true, which gives the same reservation of 4004 words and the same records as before. The only addition to its timed loop is one test of the flag per list, which is negligible beside 2000 appends.

With keepsMemory false, each iteration replaces the vector with an empty one and reserves Assembler::kReservedWords, so it starts with as many words as the assembler does. The replacement also frees the previous array inside the timed section, just as deleting the assembler does. The growth policies still differ: qohtl::Vector grows by half, whereas std::vector grows by a factor that its library chooses. I accept that, because the baseline stands for what a plain array costs, not for a copy of the assembler's container.

Take 16000 writes as an example. The present lines cannot measure that length at all. Under the new ones the writes alone need 32000 words. If the assembler's buffer grows by the vector's usual rule, its capacity goes from 4096 through 6144, 9216, 13824, 20736 and 31104 to 46656, which is six relocations per list. The baseline needs 32002 words with its two leading words, and a vector that doubles goes through 8192 and 16384 to 32768. For 2000 writes the baseline needs 4002 words and stays within its 4096. Two static_asserts pin this relation, so a later change of the reservation or of a length cannot quietly turn the growing case into a fitting one, or the reverse.

Failure needs some care inside the loop. The status-taking operator new returns null when allocation fails, and also when the status already holds an error, so the new benchmark must not use the pointer unchecked. It leaves the loop on null, and the check after the loop then calls SkipWithError, because the status is fatal in both cases. If compilation fails partway, the next iteration gets null and ends the same way, and a failure in the last iteration is caught by the same check. An errored run is not recorded by RatioReporter, so no misleading ratio is printed for it.

In main, the existing printf and its condition stay, so anything that reads that line still finds the same text. After it, a loop over the two lengths looks up the new results. Google Benchmark appends the argument to the name, so the keys end in /2000 and /16000. The reporter's get returns 0 for a benchmark that did not run, and I skip a length when either time is not positive. A filtered run therefore prints only the pairs it has.

The arithmetic matches the existing line. Suppose, purely as an illustration, that a fresh 16000-write list takes 160000 ns and the baseline takes 80000 ns. The new line then shows 100000000 instructions per second, 200000000 plain appends per second and a ratio of 2.00. The rate has to use the loop's length here, because using kListLength would understate both rates eightfold, although the ratio would still look right.

There is no pass or fail on speed to assert, since timings depend on the machine. What is worth checking is that an unfiltered run prints the old line followed by two new ones, that a filter on the old names prints only the old line, and that neither new benchmark reports an error. The last point also confirms that the assembler accepts a list several times larger than its reservation. The program runs somewhat longer with four more measurements, which seems a fair price.

@@ -1,9 +1,12 @@
 // Instructions assembled per second (register writes through the inserter interface, as commit
-// snooping issues them) against appending the same 16-byte records to a plain array.
+// snooping issues them) against appending the same 16-byte records to a plain array: with memory
+// kept from list to list, and with a fresh assembler per list, for a list that fits its reservation
+// and for one that outgrows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -15,8 +18,13 @@
 using nQOAPALS100::tStatus;
 
 // Number of write instructions compiled per iteration, and the multiplier both for the
-// items-processed count and for the per-second figures printed in main.
+// items-processed count and for the per-second figures printed in main. The fresh-list benchmarks
+// run at this length and at the long one.
 constexpr int kListLength = 2000;
+constexpr int kLongListLength = 16000;
+// Two words per write: the first length fits the assembler's reservation, the long one has to grow.
+static_assert(2 * (kListLength + 2) <= Assembler::kReservedWords);
+static_assert(2 * kLongListLength > Assembler::kReservedWords);
 
 // memset zeroes every field first, so any trait not set below is zero rather than indeterminate;
 // only presence, version 1 and a tick multiplier of 40 are set.
@@ -55,19 +63,47 @@
 }
 BENCHMARK(BM_AssembleWrites);
 
-// The baseline: the same records built and appended to a vector that keeps its memory.
-void BM_AppendRecords(benchmark::State& state) {
-    // Capacity is reserved for 2 * (2000 + 2) = 4004 words, which is two leading words plus two
-    // per record; clear() keeps that capacity, so the loop never reallocates.
+// A new assembler compiles each list, so the time includes its reservation, the growth of a list
+// that outgrows it, and the release.
+void BM_AssembleFreshList(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const listmodek::CommandControlTraits traits = engineTraits();
+    tStatus status;
+    for (auto _ : state) {
+        Assembler* assembler = new (status, true) Assembler(status);
+        // Null comes with a fatal status, which the check after the loop reports.
+        if (assembler == nullptr) break;
+        assembler->setEngineTraits(traits);
+        listmodek::iListInstructionInserter* inserter = assembler;
+        assembler->beginCompile(status);
+        for (int i = 0; i < length; ++i) inserter->insertWrite(1, static_cast<u32>(i), static_cast<u64>(i), status);
+        assembler->endCompile(status);
+        delete assembler;
+    }
+    if (status.isFatal()) state.SkipWithError("the assembler failed");
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_AssembleFreshList)->Arg(kListLength)->Arg(kLongListLength);
+
+// The baseline: the same records built and appended to a vector that keeps its memory, or that
+// starts each list with no more than the assembler's reservation.
+void appendRecords(benchmark::State& state, int length, bool keepsMemory) {
+    // Room for two leading words and two per record, with two words to spare; clear() keeps that
+    // capacity, so a vector that keeps its memory never reallocates in the loop.
     std::vector<uint64_t> words;
-    words.reserve(2 * (kListLength + 2));
+    if (keepsMemory) words.reserve(2 * (static_cast<size_t>(length) + 2));
     for (auto _ : state) {
+        if (!keepsMemory) {
+            // Frees the previous list's array, as deleting the assembler does.
+            words = std::vector<uint64_t>();
+            words.reserve(Assembler::kReservedWords);
+        }
         words.clear();
         // These two leading words stand for a header; the first receives the count after the
         // records are appended.
         words.push_back(0);
         words.push_back(0);
-        for (int i = 0; i < kListLength; ++i) {
+        for (int i = 0; i < length; ++i) {
             // Record layout: bytes 0–3 hold the address, byte 4 holds 1, byte 6 holds 2 and bytes
             // 8–15 hold the value. On a little-endian host, i = 5 gives a control word of 5 + (1
             // << 32) + (2 << 48).
@@ -86,14 +122,21 @@
             words.push_back(operand);
             words.push_back(control);
         }
-        words[0] = kListLength;
+        words[0] = static_cast<uint64_t>(length);
         // Passing the data pointer to DoNotOptimize keeps the compiler from discarding the whole
         // build.
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(state.iterations() * kListLength);
+    state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_AppendRecords(benchmark::State& state) { appendRecords(state, kListLength, true); }
 BENCHMARK(BM_AppendRecords);
+
+void BM_AppendFreshRecords(benchmark::State& state) {
+    appendRecords(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_AppendFreshRecords)->Arg(kListLength)->Arg(kLongListLength);
 
 }  // namespace
 
@@ -113,5 +156,16 @@
                     1e9 * kListLength / assembled->second, 1e9 * kListLength / appended->second,
                     assembled->second / appended->second);
     }
+    // The same figures for a fresh assembler per list, one line per length; get answers 0 for a
+    // benchmark that did not run.
+    for (const int length : {kListLength, kLongListLength}) {
+        const std::string suffix = "/" + std::to_string(length);
+        const double freshAssembled = reporter.get("BM_AssembleFreshList" + suffix);
+        const double freshAppended = reporter.get("BM_AppendFreshRecords" + suffix);
+        if (freshAssembled <= 0 || freshAppended <= 0) continue;
+        std::printf("fresh lists of %d: assembled per second: %.0f; plain appends per second: %.0f; ratio %.2f\n",
+                    length, 1e9 * length / freshAssembled, 1e9 * length / freshAppended,
+                    freshAssembled / freshAppended);
+    }
     return 0;
 }
